Dragging a material swatch that is not in the bin yet, from the material editor or a dock, onto an empty bin cell gives it a cell and rewrites the index, but never writes its swatch file. The same material dropped on an occupied cell does get its file. The bin then shows a swatch that was never saved on its own. A material, or the copy made of it, that enters the bin by a drop on an empty cell should have its swatch file written too. Moving a swatch already in the bin should still rewrite just the index.

VividMaterialManager::dropSwatch has more than one way to bring a material into the bin, and they do not agree on what gets saved. When the target is a bin cell that holds a style and the dragged entry is unplaced, the code calls placeEntry with the -2 pair and then writeSwatchFile. When the target is an empty cell, the editor branch and the branch for other sources call only placeEntry. Both routes end in writeIndex(nullptr, true), whose second parameter is indexOnly, so nothing later in the function makes up for the missing file.

Take a material Brass that is open in the editor and sits outside the bin at (-1, -1). The user drops it on the empty cell at column 1, row 2. Today copyIfInBin most likely hands Brass back unchanged, placeEntry gives it that cell, and only the index is rewritten. If the user drops the same Brass on an occupied cell instead, writeSwatchFile runs. Whether the swatch is saved therefore depends on which cell the user happened to hit. The index probably now records a swatch whose file is missing or out of date, which would show up the next time the bin is loaded from disk.

The copy case has the same gap. When the editor's or a dock's material is already in the bin, copyIfInBin can return a new copy, and that copy starts outside the bin. It is a new entry with a name of its own, so it probably has no file at all until something writes one, and the empty-cell branches place it without doing so.

The condition that matters is whether the entry had a cell before the drop, not which tile it came from. I put that rule into one small helper, placeAndSaveEntry, next to placeEntry. It remembers isPlaced(), places the entry, and writes the swatch file if the entry came from outside the bin. All three placements in the drop use it, so they cannot drift apart again. With the new lines, Brass dropped on column 1, row 2 gets its cell and then its file, before the index is written at the end.

The simplest alternative is to change the final call to writeIndex(nullptr, false). I reject it because that call also ends reorders, dock moves and editor drops. It would probably rewrite far more files than the one that changed, and a plain reorder should not touch swatch files. Passing the new entry as single is closer, but the function would then have to carry a pointer from three branches to its end, while the occupied-cell branch already shows the direct way.

The order inside the helper matters in two respects. isPlaced() has to be read before placeEntry, because afterwards an entry that went onto the grid always looks placed. The file also has to be written from the entry that placeEntry returns. StyleLibrary::add drops a new entry when the library already holds one of the same name, and the passed pointer is then no longer safe to use. The occupied-cell branch currently writes from dragged after placing it, so using the returned entry is a little safer there and gives the same result in the ordinary case.

Entries that already have a cell keep their present treatment. A swatch at column 0, row 1 dragged to the empty cell at column 2, row 0 is placed before the drop, so the helper only moves it and the index alone is rewritten, as now. If the user declines a copy and the editor's material already stands in the bin, that is also just a move. The editor and dock follow-ups still compare chosen with style exactly as before.

A test should drop an unplaced material from the editor tile on an empty bin cell, then do the same from a dock tile, and check that each gets its cell and a swatch file. Another case should accept the copy question and expect a file for the copy. One more should move a placed swatch to an empty cell and check that its file is not rewritten. The drop on an occupied cell deserves a check as well, since it now goes through the helper.

@@ -105,6 +105,19 @@
 // which then only gives it the cell.
 VividStyle* placeEntry(StyleLibrary& library, VividStyle* entry, int column, int row) {
     return library.add(std::unique_ptr<VividStyle>(entry), column, row);
+}
+
+// Gives an entry its cell and, when the entry comes into the bin from outside,
+// writes its swatch file, so that the bin never shows a swatch that was not
+// saved. An entry that had a cell already only moves: its file stays as it is.
+// The index is left to the caller.
+void placeAndSaveEntry(StyleLibrary& library, SwatchKind kind, VividStyle* entry, int column,
+                       int row) {
+    // Asked before placing, which changes the answer. The file is written from the entry that the
+    // library holds afterwards, since add may drop the given one for another of the same name.
+    const bool wasPlaced = entry->isPlaced();
+    VividStyle* held = placeEntry(library, entry, column, row);
+    if (!wasPlaced) writeSwatchFile(kind, *held);
 }
 
 // The cell one place forward: the next row of the column, or row 0 of the
@@ -929,10 +942,11 @@
     return nullptr;
 }
 
-// Onto a bin cell holding a style, a placed entry is reordered, or an unplaced one is placed and
-// its swatch file written. Every other drop first records undo for the selection and then branches
-// on source and target: dock to dock, editor to editor, onto the editor or nothing, or into a bin
-// cell or dock. A target of another tile kind, or the dragged entry itself, is refused.
+// Onto a bin cell holding a style, a placed entry is reordered, or an unplaced one is placed in a
+// free cell. Every other drop first records undo for the selection and then branches on source and
+// target: dock to dock, editor to editor, onto the editor or nothing, or into a bin cell or dock.
+// An entry that enters the bin by the drop, whether over an occupied or an empty cell, gets its
+// swatch file written. A target of another tile kind, or the dragged entry itself, is refused.
 bool VividMaterialManager::dropSwatch(const SwatchTile& source, const SwatchTile* target) {
     if (source.kind != kMaterialTileKind) return false;
     VividStyle* dragged = swatchDragItem() != nullptr ? swatchDragItem() : source.style;
@@ -946,8 +960,7 @@
         if (dragged->isPlaced()) {
             moveWithinBin(*library_, dragged, target->style);
         } else {
-            placeEntry(*library_, dragged, -2, -2);
-            writeSwatchFile(kind_, *dragged);
+            placeAndSaveEntry(*library_, kind_, dragged, -2, -2);
         }
     } else {
         // An unplaced style under the target is remembered so it can be offered for keeping once
@@ -993,13 +1006,13 @@
                 // Dropping the editor's material onto a cell may place a copy instead, and the
                 // editor then switches to that copy.
                 VividStyle* chosen = copyIfInBin(style);
-                placeEntry(*library_, chosen, target->column, target->row);
+                placeAndSaveEntry(*library_, kind_, chosen, target->column, target->row);
                 if (chosen != style) newEditorStyle = chosen;
             } else if (target->hasCell) {
                 // From a dock, a copy may be placed instead, and the dock is then pointed at that
-                // copy.
+                // copy. A swatch dragged from another cell of the bin only moves.
                 VividStyle* chosen = isDockTile(&source) ? copyIfInBin(style) : style;
-                placeEntry(*library_, chosen, target->column, target->row);
+                placeAndSaveEntry(*library_, kind_, chosen, target->column, target->row);
                 refreshPanel(SwatchPanel::MaterialEditor);
                 if (chosen != style && isDockTile(&source))
                     ui.setDockStyle(source.commandId - kFirstDockCommand, chosen);
@@ -1028,6 +1041,8 @@
     refreshPanel(SwatchPanel::MaterialEditor);
     refreshPanel(SwatchPanel::MaterialBin);
     refreshPanel(SwatchPanel::MaterialDocks);
+    // The file of an entry new to the bin was written when it was placed; the index is what is
+    // left.
     writeIndex(nullptr, true);
     return true;
 }
